BM_RunStepDirect says that the multiply loop is restarted whenever it ends, but nothing restarts it, and the text that run_step returns is never examined. A long enough run, or one whose registers could not be set, would therefore report a time for failing calls as if they were real steps. The benchmark should really restart the loop, and it should be marked as failed when a step fails or a finished loop holds the wrong product.

BM_RunStepDirect sets five registers once, with an iteration count of 1000000000, and then calls run_step for as long as the benchmark asks. The result goes into DoNotOptimize and nowhere else. The comment above the function promises a restart, but the code only relies on the count being too large to run out. The text returned by set_registers is dropped as well. If the register file could not be had, every run_step call would return "Registers are not set.", and ns_per_call would be the time of that early return.

The multiply loop takes five steps per iteration and two more at the end. With 1000000000 iterations, the present loop ends after 5000000002 steps with the counter at 100. Any further call finds the counter outside the program, so it probably returns a message, yet it is still counted as a step. With an iteration count of 100000, the new code sees the counter leave the program after step 500002, checks that R0 is 100, R2 is 0 and R3 is 600000, sets the start registers again and goes on with real steps.

I detect the end by comparing get_program_counter with get_program_size after a successful step. Restarting on a non-empty result would be shorter, but it would treat a genuine failure as a normal end, and that is exactly what has to be reported. The iteration count now comes from multiply_iterations, as the product for 1000000000 iterations would be 6000000000, which does not fit in an int32_t. A smaller count also makes the restart something that ordinary runs can reach. The check of the final registers already exists in run_all_multiply, so I move it into multiply_finished and use it in both places. The run_all check keeps the same three comparisons and the same failure text.

The extra work inside the timed loop is a test of the result's length and a comparison of two integers, so ns_per_call may rise slightly. I accept that, because a figure for unchecked calls is worth less. The restart itself stays inside the timing: it is one small register set per complete run of the loop, while PauseTiming and ResumeTiming have a cost of their own. If the restart cannot set the registers, the benchmark fails there instead of continuing with a finished file.

A run should pin down that the benchmark still succeeds when it makes more calls than one multiply loop has steps, since only then is the restart exercised. The shrunken workload is the convenient way to get there, with an explicit iteration count if the default run is too short. It is also worth checking that BM_RunAllMultiply and BM_RunAllMultiplyLimited still pass through the shared product check.

@@ -70,6 +70,13 @@
     return 5.0 * iterations + 2.0;
 }
 
+// True when the multiply loop, started from multiply_start(multiplier, iterations), has run to its
+// end: the counter one past the target of JMPTO 99, R2 counted down to 0 and the product in R3.
+bool multiply_finished(const Machine &machine, int32_t multiplier, int32_t iterations) {
+    const OrvaneVM::core::RegisterFile &after = machine.get_registers();
+    return after[0] == 100 && after[2] == 0 && after[3] == multiplier * iterations;
+}
+
 // run_all on the multiply loop, by `run` (the machine and the step count); checked against the
 // product.
 template <typename Run>
@@ -91,8 +98,7 @@
         const MessageText result = run(*machine, static_cast<uint64_t>(step_count));
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
         benchmark::DoNotOptimize(result);
-        const OrvaneVM::core::RegisterFile &after = machine->get_registers();
-        if (!result.empty() || after[0] != 100 || after[2] != 0 || after[3] != 6 * iterations) {
+        if (!result.empty() || !multiply_finished(*machine, 6, iterations)) {
             orvane_bench::fail(state, "run_all gave the wrong product");
             return;
         }
@@ -148,17 +154,37 @@
 }
 BENCHMARK(BM_NativeMultiplyLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// run_step on the core, the multiply loop restarted whenever it ends.
+// run_step on the core, the multiply loop checked against the product and restarted whenever it
+// ends. The restart is timed too: it is one small register set per complete run of the loop.
 void BM_RunStepDirect(benchmark::State &state) {
+    const int32_t iterations = multiply_iterations();
     auto machine = std::make_unique<Machine>();
     if (!parse(*machine, widened(orvane_bench::multiply_source)).empty()) {
         orvane_bench::fail(state, "the multiply program did not assemble");
         return;
     }
-    set_registers(*machine, 5, multiply_start(6, 1000000000));
+    const Registers start = multiply_start(6, iterations);
+    if (!set_registers(*machine, 5, start).empty()) {
+        orvane_bench::fail(state, "the registers could not be set");
+        return;
+    }
     for (auto _ : state) {
         MessageText result = machine->run_step();
         benchmark::DoNotOptimize(result);
+        if (!result.empty()) {
+            orvane_bench::fail(state, "run_step failed on the multiply loop");
+            return;
+        }
+        if (machine->get_program_counter() >= machine->get_program_size()) {
+            if (!multiply_finished(*machine, 6, iterations)) {
+                orvane_bench::fail(state, "run_step gave the wrong product");
+                return;
+            }
+            if (!set_registers(*machine, 5, start).empty()) {
+                orvane_bench::fail(state, "the registers could not be set again");
+                return;
+            }
+        }
     }
     state.counters["ns_per_call"] =
         benchmark::Counter(static_cast<double>(state.iterations()),
